The event tests build their SDL events by hand. One `SDL_Event` variable is reset and refilled throughout `EventsReachTheInputState`, and a few events silently keep fields from the event sent before them: the key release reuses the pressed key, and the vertical wheel step still carries the horizontal amount. A reader has to look back through the test to know what is being sent. Each event in these tests should state its own contents where it is sent, and start from fully cleared memory. The events sent and the expectations on them must stay the same.

`EventsReachTheInputState` walks one local `SDL_Event` through the kinds of event it checks: key down, key up, mouse button, motion, wheel, text and quit. For most kinds it assigns `SDL_Event{}`, sets `type`, sets one or two fields and calls `game.handleEvent(event)`. The test is therefore a long sequence of mutations of one variable, and the expectations sit between them.

The awkward part is that the reset is not applied uniformly. The key release sets only `type` to `SDL_KEYUP` and relies on `keysym.sym` still holding `SDLK_a` from the press. The second wheel event sets only `wheel.y` and relies on `type` and `wheel.x` from the first. Both are correct today, but neither says what it sends, and inserting a case between them or reordering them would change their contents without a compile error.

The reset idiom itself also promises less than the comment beside it claims. That comment says the union is zeroed between kinds. `SDL_Event` is an aggregate union, and the language only guarantees that empty braces initialise its first member, which is `type`. Compilers commonly clear the whole object, so I do not expect a wrong value in practice. Still, the first wheel event depends on `wheel.y` being 0 although the test never writes it, and I would rather have that zero guaranteed.

So I want one function that produces a clean event of a given type. `eventOf` declares the event, clears it with `SDL_zero`, which sets every byte of the object, then writes `type` and returns it by value. `SDL_zero` comes from the SDL header that these tests already depend on, so no include is needed. The explanation about the union belongs on this function, because that is the only place where the clearing happens.

On top of it I put two small builders, `keyEvent` and `wheelEvent`, for the kinds the test sends twice. `keyEvent` takes the type and the key, so the same function serves press and release. `wheelEvent` takes both amounts, so a caller cannot leave one of them implicit. A quit event has nothing beyond its type, so `eventOf(SDL_QUIT)` is enough there.

The button, motion and text events are each sent once in this test. A builder for each would add a function with a single caller and move the values further from the expectation that checks them. I give each its own local variable instead: `rightClick`, `moved` and `typed`, each starting from `eventOf`. The name then says what the event is, and no variable is reused for a second kind.

I considered keeping the single variable and merely adding the two missing resets. That would remove the carried-over fields, but it would make the test longer and leave the next person to remember the reset. Designated initialisers would read well too, but they need C++20, and I do not want a tidy-up of test code to depend on the language version that the build selects.

The wheel pair is the clearest example. At present the first event has `wheel.x` at 3 and `wheel.y` at whatever the braces left, which is 0 in practice, and the test expects neither `WHEEL_UP` nor `WHEEL_DOWN`. The second then has `wheel.x` still at 3 and `wheel.y` at -1, and `WHEEL_DOWN` is expected as a press. With the builder these are `wheelEvent(3, 0)` and `wheelEvent(3, -1)`. I keep the 3 in the second call deliberately, because a vertical step that arrives together with a horizontal amount is what the test sends today.

The key pair works the same way. Now the press carries `SDL_KEYDOWN` with `SDLK_a`, and the release is that same object with its type overwritten, so it carries `SDL_KEYUP` with `SDLK_a`. Afterwards they are `keyEvent(SDL_KEYDOWN, SDLK_a)` and `keyEvent(SDL_KEYUP, SDLK_a)`, with the same type and key. The other fields of the key event, such as its repeat count, are zero in both, so `handleEvent` has no reason to treat them differently from before.

`QuitDuringInputSkipsThatFramesDraw` contains the same idiom on a smaller scale: it declares a `quit` event, sets its type and passes it on, all inside the screen's input callback. I bring it along, since otherwise the old form would survive next to the new one. The condition `++inputs == 2` stays, so the quit still arrives during the second input, and the body shrinks to a single call. The single-statement `if` then needs no braces.

Passing temporaries is safe, because `handleEvent` takes a `const SDL_Event&` and the temporary lives until the end of the full expression that contains the call. Returning the union by value is also fine, as it is a trivially copyable type. The text event needs a little care: its characters are stored in an array inside the event, and `std::snprintf` writes the terminator, so I keep that call and its `sizeof` bound and change only the variable it writes to.

No expectation needs to change, and that is the main thing to check when the tests are run. The right button is still looked up under 3, the pointer still has to read 120 and 45, the typed text is still "Ash", `lastTypedChar` is still 27 after the wheel step, and the quit still has to bring `exitCalls` to 1. These checks already pin down the contents of the events, so a mistake in a builder, such as swapped wheel amounts, would fail the existing wheel expectations. I see no need for a separate test of the helpers.

@@ -38,6 +38,31 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << name << ", step " << i;
+}
+
+// An event of `type` with every other byte zero. SDL_Event is a union and empty braces promise to
+// set its first member only, so the whole of it is cleared before the type goes in.
+SDL_Event eventOf(std::uint32_t type)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+}
+
+SDL_Event keyEvent(std::uint32_t type, SDL_Keycode key)
+{
+    SDL_Event event = eventOf(type);
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event wheelEvent(int x, int y)
+{
+    SDL_Event event = eventOf(SDL_MOUSEWHEEL);
+    event.wheel.x = x;
+    event.wheel.y = y;
+    return event;
 }
 
 // Two screens in a game that was never started: update and switchScreen need no SDL.
@@ -177,57 +202,42 @@
 
 TEST_F(FrameLoop, EventsReachTheInputState)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_a;
-    game.handleEvent(event);
+    game.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
     EXPECT_TRUE(game.input.isKeyPressed(SDLK_a));
     game.runFrame(); // held into a new frame: down, no longer a press
     EXPECT_TRUE(game.input.isKeyDown(SDLK_a));
     EXPECT_FALSE(game.input.isKeyPressed(SDLK_a));
-    event.type = SDL_KEYUP;
-    game.handleEvent(event);
+    game.handleEvent(keyEvent(SDL_KEYUP, SDLK_a));
     // at() throws for a key with no entry, so the release must leave an entry that is false.
     EXPECT_FALSE(game.input.currentKeys.at(SDLK_a));
 
-    // SDL_Event is a union, so it is zeroed between kinds of event to keep one kind's fields from
-    // being read as another's.
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    game.handleEvent(event);
+    SDL_Event rightClick = eventOf(SDL_MOUSEBUTTONDOWN);
+    rightClick.button.button = SDL_BUTTON_RIGHT;
+    game.handleEvent(rightClick);
     // SDL_BUTTON_RIGHT is 3, and the button is filed under that number in the same map as the
     // keys.
     EXPECT_TRUE(game.input.currentKeys.at(3));
 
-    event = SDL_Event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 120;
-    event.motion.y = 45;
-    game.handleEvent(event);
+    SDL_Event moved = eventOf(SDL_MOUSEMOTION);
+    moved.motion.x = 120;
+    moved.motion.y = 45;
+    game.handleEvent(moved);
     EXPECT_EQ(game.input.pointer.x, 120.0f);
     EXPECT_EQ(game.input.pointer.y, 45.0f);
 
-    event = SDL_Event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.x = 3; // horizontal only: nothing
-    game.handleEvent(event);
+    game.handleEvent(wheelEvent(3, 0)); // horizontal only: nothing
     EXPECT_FALSE(game.input.isKeyDown(Kelvane::WHEEL_UP));
     EXPECT_FALSE(game.input.isKeyDown(Kelvane::WHEEL_DOWN));
-    event.wheel.y = -1;
-    game.handleEvent(event);
+    game.handleEvent(wheelEvent(3, -1));
     EXPECT_TRUE(game.input.isKeyPressed(Kelvane::WHEEL_DOWN));
     EXPECT_EQ(game.input.lastTypedChar, 27);
 
-    event = SDL_Event{};
-    event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", "Ash");
-    game.handleEvent(event);
+    SDL_Event typed = eventOf(SDL_TEXTINPUT);
+    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Ash");
+    game.handleEvent(typed);
     EXPECT_EQ(game.input.typedText, "Ash");
 
-    event = SDL_Event{};
-    event.type = SDL_QUIT;
-    game.handleEvent(event);
+    game.handleEvent(eventOf(SDL_QUIT));
     EXPECT_EQ(game.exitCalls, 1);
 }
 
@@ -335,11 +345,8 @@
     screen.onInput = [&] {
         // The first frame runs whole and gives the one draw; the quit in the second empties the
         // screen list before its draw is due.
-        if (++inputs == 2) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            game.handleEvent(quit);
-        }
+        if (++inputs == 2)
+            game.handleEvent(eventOf(SDL_QUIT));
     };
     game.run();
 
